The lost level test accepts a result window that opens at any moment within its 60 seconds, while the win test requires the configured delay and an unchanged stored level until the window opens. The same delay setting governs both outcomes, so a loss that skips or stretches it goes unnoticed. Hold the loss on level 6 to the same timing and stored-progress checks as the win. Also confirm that the in-game interface is hidden, that pressing the button twice in one frame causes a single reload, and that the replay really gets under way with the stored level still 6.

The lost level test waits for `ResultShown(root)` with a limit of 60 seconds and only then looks at the state. That single wait covers the whole battle, the loss and the delay after it, so the test never learns when the loss happened. It can say that the window opened, but not that it opened at the right time.

The win test is much more exact. It stops in the first frame that shows `GameStates::Win`, notes the time, checks the stored level in each frame while the window is closed, and bounds the opening between `delay - 1e-3` and `delay + 2.0 / 60`. The comment on `DelayBeforeWinScreen` in the settings record says that the wait is the same for Win and Lose, and `GameRoot` has a separate entry action for each. One of them can therefore go wrong while the other stays right, and today the suite would notice that only for the win.

Take a delay of 1 second, which is what a new settings record starts with. If the loss showed its window one frame after the state changed, about 0.017 seconds later, the present wait would simply return true and the test would carry on. With the loss timed the way the win is, 0.017 is compared with 0.999 and the check fails. A window that opened 3 seconds after the loss also passes today as long as the total stays under 60. Under the new lines the wait gives up after `delay + 1`, which is 2 seconds, and the assertion fails.

I could copy the win test's block into the lost level test, but then two copies of the same tolerances would have to be kept in step. I prefer to move the block into `ResultOpensAfterTheDelay`, next to the other small helpers, and to call it from both tests. The expected stored level is its one varying input: 1 for the win on level 1, 6 for the loss on level 6. The win keeps the same bounds, the same check in each frame and the same limit for the wait.

The helper measures from the moment it is called, so the caller has to call it in the frame in which the state changes. Both tests do this by calling it directly after a `StepUntil` on the state. I state that requirement in the helper's comment, because a later caller who steps further in between would measure a shorter delay and get a confusing failure.

The helper returns whether the window opened, so that each test can stop with `ASSERT_TRUE` before it reads the window's contents. The timing bounds inside it stay `EXPECT_` checks. When the window never opens, the upper bound fails as well, which adds a second message but points at the same fault. Using fatal assertions inside the helper would require a void function and would not stop the calling test by themselves.

Splitting the lost level wait in two has one side effect on its limit. Today the window itself has to be open within 60 seconds, whereas a wait on `GameStates::Lose` limits only the loss. To keep the existing check as strict as it is, I note the time right after `Start` and also require that no more than 60 seconds have passed once the window is open. The message about a waiting player losing level 6 stays on the wait for the loss.

The win test also checks that `gameUI` is hidden once the window is up, and the loss has no such check. `GameRoot` documents that interface as hidden when the result window opens, without distinguishing the outcomes, so the expectation belongs in the lost level test too. I place it directly after the call that waits for the window, while the root is certainly still alive.

The "Try again" button is pressed once today. A player can easily tap it twice, and a second press within the same frame arrives before the reload can replace the root. I therefore press it a second time without stepping in between and ignore the result, because the button may or may not still be pressable by then. What matters is that one finish and one new start follow. Both outcomes probably lead to the restart through the same trigger, since `GameRoot` has a single `Restart()`.

A second reload would not necessarily be visible in the frame where the new root appears, so I step one more second before reading the log. The first load and one reload give two `level_start` lines, while a second reload would give three. The present check reads only the last of those lines and never counts them. I keep the check for `level_count 2;` on the last line and put an assertion on the size before it, which also makes `back()` safe on a failing run.

That extra second serves the other half of the test's name, that the level is played again. Today the test compares only `LevelBuilder::CurrentLevel()` with 6 after the reload, which shows which level was chosen but not that it is running. With the new root a second old, I can require its state to be `GameStates::Game`, and the stored level to be 6 still. One second should be far too short for level 6 to be decided either way, so the state should be stable there. I assert that a root exists before using it, because the old `root` reference is dead by then.

The tests themselves pin the behaviour down, so the remaining care goes into keeping them passing. The new expectations follow from the shared delay, the documented hiding of the interface and the existing reload checks. Before relying on them I would still run both tests on the shipped assets, mainly to confirm that the loss enters its state early enough in the frame for the upper bound of two frames to hold.

@@ -42,6 +42,28 @@
 
 bool ResultShown(GameRoot& root) {
     return root.resultWindow->gameObject().activeSelf();
+}
+
+// Steps from a win or a loss to its result window. Checks that the window opens after the
+// configured delay, which is the same for both, and that the stored level is `stored` until then.
+// Call it in the first frame that shows the win or the loss, because the delay is measured from
+// the call. False when the window does not open.
+bool ResultOpensAfterTheDelay(E2eGame& game, GameRoot& root, int stored) {
+    const float delay = GameSettings::Instance()->GeneralSettings.DelayBeforeWinScreen;
+    const double ended = game.Now();
+    const bool opened = game.StepUntil(
+        [&] {
+            // Checked in each frame while the window is still closed, so progress stored too early
+            // fails with the time since the end of the level at which it was first seen.
+            if (!ResultShown(root)) {
+                EXPECT_EQ(PlayerData::Instance().CurrentLevel(), stored) << "at " << game.Now() - ended;
+            }
+            return ResultShown(root);
+        },
+        delay + 1);
+    EXPECT_GE(game.Now() - ended, delay - 1e-3);
+    EXPECT_LT(game.Now() - ended, delay + 2.0 / 60);
+    return opened;
 }
 
 // The game flow's own state lines; the units write the same prefix with their states' names.
@@ -181,25 +203,10 @@
     ScopedLogSink capture(log);
     GameRoot& root = game.Start();
     game.UsePointerFile(WinningScript(1));
-    const float delay = GameSettings::Instance()->GeneralSettings.DelayBeforeWinScreen;
 
     ASSERT_TRUE(game.StepUntil([&] { return State(root) == GameStates::Win; }, 60));
-    // Taken in the first frame that shows the win; the delay before the result window is measured
-    // from here.
-    const double won = game.Now();
     // Until the result window opens the stored progress stays; it is raised by the time it opens.
-    ASSERT_TRUE(game.StepUntil(
-        [&] {
-            // Checked in each frame while the window is still closed, so progress stored too early
-            // fails with the time since the win at which it was first seen.
-            if (!ResultShown(root)) {
-                EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 1) << "at " << game.Now() - won;
-            }
-            return ResultShown(root);
-        },
-        delay + 1));
-    EXPECT_GE(game.Now() - won, delay - 1e-3);
-    EXPECT_LT(game.Now() - won, delay + 2.0 / 60);
+    ASSERT_TRUE(ResultOpensAfterTheDelay(game, root, 1));
     EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 2);
     EXPECT_EQ(root.resultWindow->headerLabel->text, "Level\ncompleted");
     EXPECT_FALSE(root.gameUI->activeSelf());
@@ -292,17 +299,32 @@
     CaptureLogSink log;
     ScopedLogSink capture(log);
     GameRoot& root = game.Start();
+    const double start = game.Now();
     // No pointer script is set, so nobody lifts a hero and the level is lost by waiting.
-    ASSERT_TRUE(game.StepUntil([&] { return ResultShown(root); }, 60)) << "a waiting player loses level 6";
+    ASSERT_TRUE(game.StepUntil([&] { return State(root) == GameStates::Lose; }, 60))
+        << "a waiting player loses level 6";
+    ASSERT_TRUE(ResultOpensAfterTheDelay(game, root, 6));
+    // The limit holds for the battle and the delay together.
+    EXPECT_LE(game.Now() - start, 60);
+    EXPECT_FALSE(root.gameUI->activeSelf());
     EXPECT_EQ(State(root), GameStates::Lose);
     EXPECT_EQ(root.resultWindow->headerLabel->text, "Level\nfailed");
     EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 6);
     ASSERT_NE(platform::FindPressableButton(game.world(), "NextButton"), nullptr);
     EXPECT_EQ(platform::FindPressableButton(game.world(), "NextButton")->label, "Try again");
     ASSERT_TRUE(platform::PressButton(game.world(), "NextButton"));
+    // Pressed again before any frame runs. Its result is ignored, since what matters is that it
+    // causes no second reload.
+    platform::PressButton(game.world(), "NextButton");
     ASSERT_TRUE(game.StepUntil(
         [&, old = platform::Ref<GameRoot>(&root)] { return !old && game.Root() != nullptr; }, 5));
+    // One more second gives a second reload the time to appear in the log and the replay the time
+    // to get under way. `root` refers to a destroyed object by now, so the new root is asked for.
+    game.StepUntil([] { return false; }, 1);
+    ASSERT_NE(game.Root(), nullptr);
+    EXPECT_EQ(State(*game.Root()), GameStates::Game);
     EXPECT_EQ(LevelBuilder::CurrentLevel(), 6);
+    EXPECT_EQ(PlayerData::Instance().CurrentLevel(), 6) << "the replay starts from the same progress";
     const auto finish = LinesStartingWith(log, "SendEvent: level_finish: ");
     ASSERT_EQ(finish.size(), 1u);
     // The semicolons on both sides pin the whole value: without the last one, "progress 1" would
@@ -311,8 +333,9 @@
     EXPECT_NE(finish[0].find(";progress 1;"), std::string::npos) << finish[0];
     // The count goes up for a replay too: the second start of level 6 carries 2 although the level
     // has not changed.
-    EXPECT_NE(LinesStartingWith(log, "SendEvent: level_start: ").back().find("level_count 2;"),
-              std::string::npos);
+    const auto starts = LinesStartingWith(log, "SendEvent: level_start: ");
+    ASSERT_EQ(starts.size(), 2u) << "one reload";
+    EXPECT_NE(starts.back().find("level_count 2;"), std::string::npos) << starts.back();
 }
 
 // Level 14 has three steps: two marches, then the win without a third.
